When a case in the return-key test fails, the report should identify that case, and the remaining cases should still run. Today two long texts that differ only in length get the same trace, and texts of spaces or newlines leave nothing readable. A wrong number of sent messages also ends the whole test, so a single regression can hide others.

The loop labels each case with `SCOPED_TRACE(c.typed.left(20).toStdString())`. That label only works when the first 20 characters are visible and unique, which does not hold for a length limit or for blank input. A text of 2000 字 and one of 2001 字 both give a trace of twenty 字, so a failure does not say which side of the limit broke. Four spaces give a trace that looks empty, and two newlines only add blank lines to the output.

The second problem is in the branch for cases that should send something. `ASSERT_EQ(sent.messages.size(), 1)` and `ASSERT_TRUE(body)` both return from the test function, not just from the current iteration. If one input sends nothing, or its message lacks an `IMEmojiMessageBody`, the later entries of `cases` are never tried. In a table of rules that is the wrong trade, because the pattern of passing and failing inputs is what points to the broken rule.

For the label I use the case's position in the table, its full length and the quoted start of the text, with newlines written as `\n`. The two long texts, if they stand first and second, then read as case 1 with 2000 characters and case 2 with 2001 characters. Four spaces show up between quotes with a length of 4, and two newlines appear as `"\n\n"` with a length of 2. A descriptive name in every `Case` would also work, but it means touching the struct and every entry, and the names could drift away from the inputs. Position and length come from the data itself.

For the early exits I keep both conditions as failures but make them non-fatal. A count other than 1 goes to its own branch with `ADD_FAILURE()`, which reports the actual count. This also keeps `front()` and `textAt(0)` safe, since they are reached only when exactly one message exists. For the emoji body, `EXPECT_TRUE(body)` records the failure, and the name and content comparisons run only if the pointer is set. A bare `EXPECT_EQ` in place of the first `ASSERT_EQ` would not be enough, because an empty list would then reach `front()`. A `continue` after the failure would skip whatever the loop still checks for that case. Suppose an emoji input sends two messages: today the test stops there, while afterwards it reports 2 messages instead of 1 and moves on to the next input.

Carrying on after a failure is only useful if one case does not spoil the next. The toast is hidden at the top of each iteration, and the recorded messages and the field text are probably reset there too, which I still have to check. No expectation becomes weaker: a wrong count, a missing body, a wrong name and wrong content all still fail the test. With correct behaviour the same comparisons run as before, so the test needs no new expected values.

@@ -151,8 +151,14 @@
         {"(*" + emojiCode, 0, "(*" + emojiCode, {}, ""},
     };
     open(student());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.left(20).toStdString());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        // The start of the text alone does not tell the two long texts apart, and blank texts
+        // cannot be seen, so the trace also gives the case's place in the list and its length.
+        const QString start
+            = c.typed.left(20).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1 << ", " << c.typed.size()
+                                          << " characters: \"" << start.toStdString() << "\"");
         // Time stands still between the cases, so a toast from the one before would still be
         // showing and be read as this one's.
         ui::ProgressHud::hideHudForView(nav->view(), false);
@@ -161,17 +167,23 @@
         pressReturn();
         if (c.msgType < 0) {
             EXPECT_TRUE(sent.messages.isEmpty());
+        } else if (sent.messages.size() != 1) {
+            // Not an ASSERT, here or for the body below: that would leave the test and hide how
+            // the cases after this one fare.
+            ADD_FAILURE() << sent.messages.size() << " messages sent instead of 1";
         } else {
-            ASSERT_EQ(sent.messages.size(), 1);
             const IMMessagePtr &m = sent.messages.front();
             EXPECT_EQ(m->msg_t, c.msgType);
             EXPECT_EQ(m->receiver, kPeerId);
             if (c.msgType == 6) {
                 auto body = std::dynamic_pointer_cast<IMEmojiMessageBody>(m->messageBody);
-                ASSERT_TRUE(body);
-                EXPECT_EQ(body->name, c.sent);
-                // The emoji message carries both the code and the image address derived from it.
-                EXPECT_EQ(body->content, ZQFacialView::imageUrlWithEmoji(c.sent));
+                EXPECT_TRUE(body);
+                if (body) {
+                    EXPECT_EQ(body->name, c.sent);
+                    // The emoji message carries both the code and the image address derived from
+                    // it.
+                    EXPECT_EQ(body->content, ZQFacialView::imageUrlWithEmoji(c.sent));
+                }
             } else {
                 EXPECT_EQ(sent.textAt(0), c.sent);
             }
